While a slider or a node is being dragged, every frame serializes the edited node's parameters again and reads the place of every node, though most of that is thrown away. Make such frames cheaper without changing which edits undo and redo get.

Both functions wait for a gesture to end, yet they do their full reading before they check whether it has. In recordParameterEdit, parameterState builds a JSON value and compares it with before, and only then does the active-item test return. The comparison can only set changed to true, so once that flag is set, the JSON built in a held frame affects nothing. In recordMoves, current is filled with a place for every node, but while the left button is down it only feeds try_emplace, which ignores any id already in watch->places.

I compute the active-item condition first, as held, and return early when it holds and changed is already set. I can't skip the read in every held frame: changed has to be set while the node is still selected, because that comparison also requires node == selected. If the selection moved away at the end of the gesture, a change not yet noticed would be lost. For moves, I put the button check ahead of current and read a place only for an id that watch->places lacks. Keeping current between frames would also save allocations, but it would still read every place during a drag.

Take a slider held for 10 frames whose value first differs in the third. Today parameterState runs 10 times while the slider is held and once more on release; with the early return it runs 3 times and then once. With 20 known nodes and the button down, recordMoves now makes 20 place calls per frame and will make none. If one new node appears, the first such frame makes 1 call instead of 21.

A slider dragged back to its starting value must still record nothing, and it does, because the release frame reads a fresh after and compares it with before. A node that first appears while the button is down must still get its place at once, so that later movement counts from there. Tests should pin down both cases, along with a single command for a long slider drag and for a node drag. I assume parameterState and place have no side effects that a held frame relies on; their roles suggest so, but it is worth checking.

@@ -115,13 +115,17 @@
     watch->parameters.reset();
     return;
   }
+  const bool held = ImGui::IsAnyItemActive() && node == selected;
+  if (held && watch->parameters->changed) {
+    return;  // known to have changed: the state is next needed when the widget lets go
+  }
   nlohmann::json after = parameterState(*node);
   if (node == selected && after != watch->parameters->before) {
     watch->parameters->changed = true;
   }
   // A slider dragged over many frames, or a number typed key by key, is one edit: it ends when the
   // widget lets go.
-  if (ImGui::IsAnyItemActive() && node == selected) {
+  if (held) {
     return;
   }
   if (watch->parameters->changed && after != watch->parameters->before) {
@@ -132,16 +136,19 @@
 
 void NodeView::recordMoves() {
   const NodeGraphStorage& storage = nodes->graph();
+  // A drag is one edit, complete when the button is up; until then only new nodes' places are read.
+  if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+    for (NodeVertex v = 0; v < boost::num_vertices(storage); ++v) {
+      const int id = storage[v]->id;
+      if (!watch->places.contains(id)) {
+        watch->places[id] = places->place(id);
+      }
+    }
+    return;
+  }
   std::map<int, glm::vec2> current;
   for (NodeVertex v = 0; v < boost::num_vertices(storage); ++v) {
     current[storage[v]->id] = places->place(storage[v]->id);
-  }
-  // A drag is one edit, complete when the button is up.
-  if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-    for (const auto& [id, at] : current) {
-      watch->places.try_emplace(id, at);
-    }
-    return;
   }
   NodeMoves moves;
   for (const auto& [id, at] : current) {
